On a weapon's stats card, a stat that is the highest in its category is hard to tell from a close second, because a nearly full bar looks almost the same as a full one. Make a full bar stand out, so players can see where a weapon leads before buying.

Each row that `statRow` draws has a caption, a figure and a bar 340 units wide, filled by `fraction`. The bar is `parts::kGold` whatever the fraction is, and the figure always has the label's default color. The comment above the stats card says the bars compare a weapon with the best of its list, so a full bar means that nothing in the list beats it. The length of the fill is the only thing that conveys this. A weapon with 97 damage in a list whose best is 100 gets a fraction of 0.97 and fills about 330 of the 340 units, while the best one fills all 340. Those 10 units are easy to miss, particularly as the two weapons are never on show together.

The fraction already carries the answer, so I decide inside `statRow` with `fraction >= 1.f`. Passing a separate flag from the caller would repeat the comparison for every stat. A leading row gets a green bar and a green figure, plus a small green circle at the right end of the bar. The circle matters because gold and green can be hard to tell apart for some players. In the example above, the weapon with 97 damage keeps its gold bar and default figure, and the weapon with 100 damage gets all three marks.

The circle is 18 units across and centred on the bar's right end, so it reaches 9 units above and below the bar's centre line. That line is at `y - 28`, and the figure's box ends at `y - 18`, so the two do not touch. The circle does not take raycasts, since it is purely decoration. Weapons that tie for the highest value are all marked, which is accurate, although a stat that is equal across a whole list will show the mark on every card. The maxima are probably floored at 1, in which case a stat whose values are all below 1 gets no mark, just as its bar never fills today.

The element names for the caption, figure and bars stay as they are, and the circle gets the row's name with `Best` appended. A test should build the shop and check that the weapon with the highest damage has a `DamageBest` child on its panel, that a weaker one in the same list has none, and that the weaker one's bar is still gold.

@@ -113,22 +113,33 @@
     return parent;
 }
 
-// One row of a stats card: caption, bar and figure.
+// One row of a stats card: caption, bar and figure. A full bar (a fraction of 1) is the best
+// of the list and is marked as such.
 void statRow(eng::World& w, eng::Object& panel, const std::string& name, float y,
              const std::string& caption, float fraction, const std::string& figure) {
     auto& c = eng::ui::label(w, panel, name + "Caption", Anchors::top(), {-60, y}, {220, 36},
                              caption, 24, parts::kMuted);
     c.setAlignment(TextAlignment::Left);
-    auto& v = eng::ui::label(w, panel, name, Anchors::top(), {110, y}, {120, 36}, figure, 26);
+    // A close second fills nearly the same length, so the best also differs in color and has
+    // a knob at the end of its bar.
+    const bool best = fraction >= 1.f;
+    const Color figureColor = best ? parts::kGreen : Color{};
+    const Color barColor = best ? parts::kGreen : parts::kGold;
+    auto& v = eng::ui::label(w, panel, name, Anchors::top(), {110, y}, {120, 36}, figure, 26,
+                             figureColor);
     v.setAlignment(TextAlignment::Right);
     v.setBold(true);
     eng::ui::image(w, panel, name + "BarBack", Anchors::top(), {0, y - 28}, {340, 10}, kBarBack)
         .setRounded(true);
     auto& bar = eng::ui::image(w, panel, name + "Bar", Anchors::top(), {0, y - 28}, {340, 10},
-                               parts::kGold);
+                               barColor);
     bar.setRounded(true);
     bar.setFill(eng::FillMethod::Horizontal, eng::FillOrigin::Left,
                 std::clamp(fraction, 0.04f, 1.f));
+    if (best)
+        eng::ui::image(w, panel, name + "Best", Anchors::top(), {170, y - 28}, {18, 18}, barColor,
+                       "circle")
+            .setRaycastTarget(false);
 }
 
 std::string className(kits::WeaponClass c) {
@@ -156,7 +167,8 @@
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
-// The stats card of one weapon; the bars compare it with the best of its list.
+// The stats card of one weapon; the bars compare it with the best of its list, and the rows
+// where it is the best itself are marked.
 eng::Object& specPanel(eng::World& w, eng::Object& card, const std::string& name,
                        const WeaponEntry& e, const std::vector<WeaponEntry>& list) {
     float maxDamage = 1, maxRate = 1, maxMag = 1, maxRange = 1;
